The access violation rows in the classifier test sample only one address well inside each page. No row has committed but inaccessible memory 4096 bytes higher, and none sits where the verdict should change, so a slightly wrong distance or a check that only asks whether memory is committed would pass. Please cover the inaccessible case and the first and last aligned addresses with readable memory above them, along with their neighbours just outside. A failing row should also show its address, and the test's pages should be released even when its set-up fails.

The verdict on an access violation depends on the memory 4096 bytes above the address. The test therefore needs real pages, and today it allocates two: the first is inaccessible and the second readable. From these it takes below_readable at offset 16, the misaligned address two bytes higher, and below_missing at offset 4112, and it adds address 0. These rows are correct, but each one lies comfortably inside its region, so they say little about where the verdict changes.

The slack can be worked out from the offsets. Suppose the classifier looked some other distance above the address. Offset 16 reaches the readable page for any distance from 4080 to 8175, and offset 4112 leaves the allocation for any distance from 4080 upwards. A distance of 4080 or 5000 would thus satisfy both rows as well as 4096 does, although 4096 is the value that the test is meant to pin.

The second gap is the kind of memory found above. In the present rows it is either readable or not committed at all. For below_missing, offset 8208 lies past the 8192 committed bytes, and address 0 leads to address 4096, where nothing is mapped. A check that only asked whether the memory is committed would give the expected verdict in every one of those rows. It would still be wrong for a committed page with PAGE_NOACCESS, which cannot be read.

Three pages close both gaps: two inaccessible ones followed by a readable one, with nothing committed above. The readable page then covers offsets 8192 to 12287, so the addresses 4096 bytes below it run from offset 4096 to 8191. The first multiple of 4 in that range is 4096 and the last is 8188, and both should give STORAGE_ERROR. The outer neighbours 4092 and 8192 should give PROGRAM_ERROR, the first because offset 8188 is committed but inaccessible, the second because offset 12288 is past the allocation. I could keep two pages and use addresses below the allocation instead, but then the test would point into memory that it does not own, which is harder to follow.

Two examples show the effect. With a distance of 4080, the present row at offset 16 reads offset 4096 and still gets the storage verdict, so the mistake passes. In the new table, offset 4096 plus 4080 is 8176, which is in the inaccessible second page, so that row fails. With a distance of 5000, offset 4092 leads to 9092 in the readable page, so its row gets STORAGE_ERROR where PROGRAM_ERROR is expected. Together the new rows narrow the accepted distances to 4096 through 4099, and the remaining three wrong values are not worth more rows, since the tested addresses are multiples of 4.

These expectations rest on the stated contract and not on a guess about the implementation. bad_data_access in app/platform.h gives the plain verdict when the address is not a multiple of 4 or nothing can be read 4096 bytes above it, and the storage verdict otherwise. How the Windows side answers the readability question still has to be checked by running the test. It probably queries the page's protection or probes the address, and either should refuse a PAGE_NOACCESS page.

The set-up also has a weakness in its cleanup. VirtualFree stands after the loop, while ASSERT_TRUE around VirtualProtect returns from the test at once when it fails, so the pages stay allocated in that case. I move ownership into a small class, page_layout, whose destructor releases the pages on every way out. A constructor cannot use gtest's fatal assertions, so the class records whether both calls succeeded and the test asserts ready() before it takes any address. A gtest fixture would also clean up, but TEST and TEST_F cannot share a suite name, so the other test in ClassifyExceptionTest would have to change merely to fit. The destructor checks for a null pointer, because the allocation itself may have failed.

With more rows for the same code, the failure message becomes a problem. It prints only c.code in hexadecimal, so a failing access violation row reports c0000005 and leaves the reader to guess which one it was. Printing c.address after it separates the rows, and its last three hexadecimal digits show the position within the page directly, because the allocation starts on a 64 KiB boundary.

The existing access violation rows keep their expected verdicts. below_readable moves to offset 4112 and below_missing to 8208, so that they keep the same relation to the readable page as before. The rows for other codes still pass address 0. The comment at the top says that the first test lays out the pages and releases them after the loop, which stops being true, so it has to describe page_layout instead. The arithmetic in the comment beside the offsets needs the new values as well.

@@ -1,9 +1,8 @@
 /*
  * Runs the classifier over a table of exception codes and addresses, then checks which codes count
  * as faults at all. The verdict on an access violation turns on whether memory 4096 bytes higher
- * can be read, so the first test lays out real pages before it builds the table and releases them
- * after the loop. Rows with other codes pass address 0, since the address has meaning only for an
- * access violation.
+ * can be read, so page_layout sets up real pages and releases them when the first test ends. Rows
+ * with other codes pass address 0, since the address has meaning only for an access violation.
  */
 #include "app/platform-windows.h"
 
@@ -16,6 +15,36 @@
 namespace platform {
 namespace {
 
+// Three pages in a row, the first two inaccessible and the third readable, with no page above them.
+// The destructor releases them, so an assertion that ends the test early leaks nothing.
+class page_layout {
+ public:
+  page_layout()
+      : pages_(static_cast<char*>(
+            VirtualAlloc(nullptr, 12288, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY))) {
+    // VirtualProtect fails when it has nowhere to store the old protection, so this is needed
+    // though its value goes unused.
+    DWORD previous = 0;
+    ready_ = pages_ != nullptr && VirtualProtect(pages_, 8192, PAGE_NOACCESS, &previous) != 0;
+  }
+  ~page_layout() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  page_layout(const page_layout&) = delete;
+  page_layout& operator=(const page_layout&) = delete;
+
+  // Whether the pages are there and protected as described.
+  [[nodiscard]] bool ready() const { return ready_; }
+  // The address `offset` bytes above the start of the first page.
+  [[nodiscard]] std::uintptr_t at(std::uintptr_t offset) const {
+    return reinterpret_cast<std::uintptr_t>(pages_) + offset;
+  }
+
+ private:
+  char* pages_;
+  bool ready_ = false;
+};
+
 // Joins the condition's name and the message, so that one comparison checks both, by content and
 // not by pointer.
 std::string verdict_of(std::uint32_t code, std::uintptr_t address) {
@@ -24,19 +53,13 @@
 }
 
 TEST(ClassifyExceptionTest, MapsEachCodeToItsConditionAndMessage) {
-  // Two pages: the first inaccessible, the second readable; and one page
-  // whose page above is not there at all.
-  auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
-  ASSERT_NE(pages, nullptr);
-  // VirtualProtect fails when it has nowhere to store the old protection, so this is needed though
-  // its value goes unused.
-  DWORD previous = 0;
-  ASSERT_TRUE(VirtualProtect(pages, 4096, PAGE_NOACCESS, &previous));
-  // Allocations start on a 64 KiB boundary, so offset 16 is a multiple of 4 and offset 18, used
-  // below, is not; 16 + 4096 = 4112 falls in the readable second page.
-  const auto below_readable = reinterpret_cast<std::uintptr_t>(pages) + 16;
-  // Offset 4112 + 4096 = 8208 lies past the 8192 bytes committed.
-  const auto below_missing = reinterpret_cast<std::uintptr_t>(pages) + 4096 + 16;
+  const page_layout pages;
+  ASSERT_TRUE(pages.ready());
+  // Allocations start on a 64 KiB boundary, so offset 4112 is a multiple of 4 and offset 4114, used
+  // below, is not; 4112 + 4096 = 8208 falls in the readable third page.
+  const auto below_readable = pages.at(4112);
+  // Offset 8208 + 4096 = 12304 lies past the 12288 bytes committed.
+  const auto below_missing = pages.at(8208);
 
   struct exception_case {
     std::uint32_t code;
@@ -48,6 +71,14 @@
        "STORAGE_ERROR : stack overflow (or erroneous memory access)"},
       {EXCEPTION_ACCESS_VIOLATION, below_readable + 2, "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
       {EXCEPTION_ACCESS_VIOLATION, below_missing, "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
+      // Offsets 4096 and 8188 are the first and last multiples of 4 below the readable page. Above
+      // 4092 the memory is committed but inaccessible, and above 8192 it is missing.
+      {EXCEPTION_ACCESS_VIOLATION, pages.at(4092), "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
+      {EXCEPTION_ACCESS_VIOLATION, pages.at(4096),
+       "STORAGE_ERROR : stack overflow (or erroneous memory access)"},
+      {EXCEPTION_ACCESS_VIOLATION, pages.at(8188),
+       "STORAGE_ERROR : stack overflow (or erroneous memory access)"},
+      {EXCEPTION_ACCESS_VIOLATION, pages.at(8192), "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
       {EXCEPTION_ACCESS_VIOLATION, 0, "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
       {EXCEPTION_STACK_OVERFLOW, 0, "STORAGE_ERROR : EXCEPTION_STACK_OVERFLOW"},
       {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 0, "CONSTRAINT_ERROR : EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
@@ -69,8 +100,7 @@
       {0xE0000042, 0, "PROGRAM_ERROR : unhandled signal"},
   };
   for (const exception_case& c : cases)
-    EXPECT_EQ(verdict_of(c.code, c.address), c.verdict) << std::hex << c.code;
-  VirtualFree(pages, 0, MEM_RELEASE);
+    EXPECT_EQ(verdict_of(c.code, c.address), c.verdict) << std::hex << c.code << " at " << c.address;
 }
 
 TEST(ClassifyExceptionTest, LetsCodesThatAreNoFaultsPass) {
